The history combo is tested directly with one small, freshly saved list that is never read back. Nothing checks that a combo reloads what an earlier one stored, that a maximum set on the combo holds while loading, adding and saving, that loading ends at an empty entry, or that the text in the field stays out of the profile when the caller declines to keep it. A mistake there would lose or reorder a user's recent entries. Please add tests for these cases on the combo itself, and keep the existing checks as strict as they are.

The test with the empty prefix creates a parent window and a CHistoryCombo, saves two entries, and compares the registry dump with 0000 as alpha, 0001 as zeta and Last as alpha. Then it destroys the parent and ends. It therefore proves what is written, but nothing reads those values back. A LoadHistory that reversed the entries or ignored Last would still pass these lines.

The class offers more than this test uses. According to its header, LoadHistory stops at the first empty or missing value or at the maximum, AddString keeps the maximum and ignores letter case when it looks for a duplicate, and a flag decides whether the current text is saved and restored. These are choices a caller makes on the combo, so I want to test them on the combo and not through the whole folder picker, where a failure would be harder to place.

The simplest gap to close is the round trip. After the dump comparison I create a second combo and load the same section with the same empty prefix. The values are known from the dump, so the expected result is fixed: the returned text is alpha and the list is alpha, then zeta. A second object matters here, because the first one already holds the entries, and loading into it could hide a reader that does nothing.

That needs a second parent and a second combo, and the new tests need a pair each. At present the two creation calls stand inside the test with all their arguments. Copying them four more times would bury the point of each test, so I move them into a fixture function, CreateCombo, which takes the extra style as a parameter. The existing test passes CBS_SORT through it, so the check that sorting is dropped still starts from a combo that asked for sorting.

There is one trap in moving an ASSERT_TRUE into a helper: a fatal failure there returns from the helper alone, and the test would carry on with a combo that has no window. The present lines stop the test at that point. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Returning a bool would also work, but it would lose the message that says which of the two windows failed.

The new tests also have to place values in the profile the way an earlier run would have left them. ValueName always puts Folder in front of the number, so ValueName(1) gives Folder0001, which a combo with an empty prefix doesn't read. I give it a prefix parameter that defaults to Folder. Calls with one argument still get Folder0001, while ValueName(1, "") gives 0001. SaveList then writes a whole list under those bare numbers.

I choose the empty prefix for all the new cases because the existing dump already fixes the names that go with it: bare four-digit numbers, and Last for the current text. With another prefix I would have to assume which name the current text gets. Saved likewise reads only the FolderHistory section today, so it takes the section as a second parameter with that name as the default, and the present callers read the same value as before.

For the maximum I store one, two and three and set the limit to 2 before loading. The list must then be one and two. Adding "  TWO " must return 0 and give TWO, one: the spaces go, the old spelling disappears and the new one is on top. Adding four must give four, TWO, with one pushed out and four in the field. Under the present lines none of this is exercised, since that test sets no maximum and never adds an entry that is already listed.

An empty string is the edge case of adding. The header says that AddString returns -1 for an empty text, so I check that value and also that the list still reads four, TWO. After that I save with FALSE, so the list is stored as it stands. Value 0000 must be four and 0001 must be TWO, while 0002, which held three before, must read as missing. That last check is the important one, because a stale value beyond the limit would come back as soon as someone raised the maximum.

The gap case stores one, an empty string and three. Loading must give a list with one alone. If the reader skipped the empty value, the list would be one, three, and a reader that didn't test for emptiness would show a blank line between them. Either mistake fails the same comparison, so a single expectation is enough.

For the declined current text I store one and two, with Last set to two, and load with FALSE as the third argument. The result must be empty even though Last exists, which is why I write that value first: with no Last in the section, an empty result would prove nothing. Then I type three and save with TRUE. Value 0000 becomes three, and Last must still be two. The combo keeps the flag as a member, so it probably consults it on saving too, and this check pins that down.

Each new test uses a section name of its own, so none depends on what another has left in the registry, and the Recent section still starts out empty for the existing test. Every test destroys its parent window before the objects go out of scope, in the same way as the present one. The comment at the top of the file should also say that the history combo is tested by itself, since that is now a real share of what the file covers.

@@ -1,6 +1,6 @@
 // The folder picker as a person uses it: the history of recent folders in the profile, the view followed by the
 // folder-name combo, picks from the history, OK's checks, the layout over the platform dialog, and the places bar
-// by the structure form.
+// by the structure form. At the end, the history combo by itself: its maximum, its reading and its current text.
 #include "appcontrols/FolderPickDialog.h"
 
 #include "resources/resource.h"
@@ -43,12 +43,12 @@
     return path;
 }
 
-// The number has four digits and starts at 0, the newest entry: 7 gives Folder0007.
-std::string ValueName(int n)
-{
-    char name[16];
-    std::snprintf(name, sizeof name, "Folder%04d", n);
-    return name;
+// The number has four digits and starts at 0, the newest entry: 7 gives Folder0007, or 0007 with an empty prefix.
+std::string ValueName(int n, const std::string& prefix = "Folder")
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", n);
+    return prefix + number;
 }
 
 std::string Text(HWND hwnd)
@@ -137,9 +137,21 @@
     // it. This has to happen before DoModal.
     void Save(int n, const std::string& value) { m_app->WriteProfileString("FolderHistory", ValueName(n).c_str(), value.c_str()); }
     // The default text tells a value that doesn't exist from one that is empty.
-    std::string Saved(const std::string& name)
-    {
-        return static_cast<LPCTSTR>(m_app->GetProfileString("FolderHistory", name.c_str(), "<missing>"));
+    std::string Saved(const std::string& name, const char* section = "FolderHistory")
+    {
+        return static_cast<LPCTSTR>(m_app->GetProfileString(section, name.c_str(), "<missing>"));
+    }
+    // Writes the values 0000, 0001 and so on, the names a combo with an empty key prefix reads.
+    void SaveList(const char* section, const std::vector<std::string>& values)
+    {
+        for (size_t n = 0; n < values.size(); ++n)
+            m_app->WriteProfileString(section, ValueName(static_cast<int>(n), "").c_str(), values[n].c_str());
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a window that can't be created ends the test.
+    static void CreateCombo(CWnd& parent, CHistoryCombo& combo, DWORD style = 0)
+    {
+        ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "Parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | style, CRect(5, 5, 200, 200), &parent, 7));
     }
 
     std::unique_ptr<CWinApp> m_app;
@@ -403,9 +415,8 @@
 TEST_F(FolderPickDialogTest, AnEmptyPrefixKeepsTheCurrentTextUnderLast)
 {
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "Parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
     CHistoryCombo combo;
-    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_SORT, CRect(5, 5, 200, 200), &parent, 7));
+    ASSERT_NO_FATAL_FAILURE(CreateCombo(parent, combo, CBS_SORT));
     // Sorting is asked for but must be dropped, since it would destroy the newest-first order.
     EXPECT_FALSE(combo.GetStyle() & CBS_SORT);
     // Nothing is stored under this section yet, so loading gives an empty text and not an error.
@@ -422,8 +433,67 @@
         "  0000 = REG_SZ \"alpha\"\n"
         "  0001 = REG_SZ \"zeta\"\n"
         "  Last = REG_SZ \"alpha\"\n");
-    // Destroying the parent takes the combo's window with it while both objects still exist.
+    // A second combo, empty so far, reads back the entries in their order and the text under Last.
+    CWnd nextParent;
+    CHistoryCombo next;
+    ASSERT_NO_FATAL_FAILURE(CreateCombo(nextParent, next));
+    EXPECT_STREQ(next.LoadHistory("Recent", "", TRUE, nullptr), "alpha");
+    EXPECT_EQ(Entries(next), (std::vector<std::string> { "alpha", "zeta" }));
+    // Destroying a parent takes its combo's window with it while both objects still exist.
+    nextParent.DestroyWindow();
     parent.DestroyWindow();
 }
 
+TEST_F(FolderPickDialogTest, TheMaximumOfAComboHoldsWhileLoadingAddingAndSaving)
+{
+    SaveList("Short", { "one", "two", "three" });
+    CWnd parent;
+    CHistoryCombo combo;
+    ASSERT_NO_FATAL_FAILURE(CreateCombo(parent, combo));
+    combo.SetMaxHistoryItems(2);
+    combo.LoadHistory("Short", "");
+    EXPECT_EQ(Entries(combo), (std::vector<std::string> { "one", "two" }));
+    // An entry already listed in other letter case moves to the top and takes the new spelling.
+    EXPECT_EQ(combo.AddString("  TWO "), 0);
+    EXPECT_EQ(Entries(combo), (std::vector<std::string> { "TWO", "one" }));
+    // A new one pushes out the oldest and is selected; an empty one changes nothing.
+    EXPECT_EQ(combo.AddString("four"), 0);
+    EXPECT_EQ(Text(combo), "four");
+    EXPECT_EQ(combo.AddString(""), -1);
+    EXPECT_EQ(Entries(combo), (std::vector<std::string> { "four", "TWO" }));
+    combo.SaveHistory(FALSE);
+    EXPECT_EQ(Saved("0000", "Short"), "four");
+    EXPECT_EQ(Saved("0001", "Short"), "TWO");
+    // The third value from before would come back under a larger maximum, so it must be deleted.
+    EXPECT_EQ(Saved("0002", "Short"), "<missing>");
+    parent.DestroyWindow();
+}
+
+TEST_F(FolderPickDialogTest, LoadingAComboStopsAtAnEmptyEntry)
+{
+    SaveList("Gap", { "one", "", "three" });
+    CWnd parent;
+    CHistoryCombo combo;
+    ASSERT_NO_FATAL_FAILURE(CreateCombo(parent, combo));
+    combo.LoadHistory("Gap", "");
+    EXPECT_EQ(Entries(combo), (std::vector<std::string> { "one" }));
+    parent.DestroyWindow();
+}
+
+TEST_F(FolderPickDialogTest, AComboToldNotToKeepTheCurrentTextLeavesLastAlone)
+{
+    SaveList("Plain", { "one", "two" });
+    // Without this value an empty result from loading would prove nothing.
+    m_app->WriteProfileString("Plain", "Last", "two");
+    CWnd parent;
+    CHistoryCombo combo;
+    ASSERT_NO_FATAL_FAILURE(CreateCombo(parent, combo));
+    EXPECT_STREQ(combo.LoadHistory("Plain", "", FALSE), "");
+    combo.SetWindowText("three");
+    combo.SaveHistory(TRUE);
+    EXPECT_EQ(Saved("0000", "Plain"), "three");
+    EXPECT_EQ(Saved("Last", "Plain"), "two");
+    parent.DestroyWindow();
+}
+
 } // namespace
